The text field can only be changed at its end. To mend a letter near the start of a world name, the player has to erase everything after it and type it again, which is slow, above all on the pad's grid. Let the player move the caret through the text: Left and Right by one character, Up and Down to the start and the end, the pad's shoulders by one character. Typing and erasing should act at the caret, and Delete or the pad's X should erase the character after it. The field should show where the caret stands. Editing at the end must work as it does today.

The field's state holds the text, the copy kept for Esc, the byte limit, and the grid cell, but no position inside the text. Append takes strlen(entry.Text) and copies the new character there, and EraseLast takes the same length and shortens the text from that point. DrawTextEntry prints the text with an underscore behind it. All three assume that work happens at the end, so no key could correct a letter in the middle, whatever it was bound to.

The cost shows with a name such as "Wrld", where the o is missing. Today the player erases "rld" in three steps and types "orld", four characters, to fix one. On a keyboard that is a nuisance. On the pad each of those letters is a walk over the grid followed by A, so one slip early in a name is expensive to repair.

What I need is a caret in the state, with insertion, erasing and drawing all relative to it. I store it as a byte offset rather than a character count. The buffer is bytes, MaxBytes counts bytes, and memmove and the print precision take bytes, so a character index would have to be converted in each of those places. The offset only needs one rule: every move steps over a whole UTF-8 character.

That rule already exists in EraseLast, which walks back over continuation bytes and then over the lead byte. I lift this walk into CharacterBefore, which starts from any offset and stays at 0 at the start. CharacterAfter is its mirror: it stays put on the terminator, and otherwise steps one byte and then past any continuation bytes. The terminator is not a continuation byte, so the forward walk cannot run past the end of the text. Movement and erasing then share one idea of where a character begins.

For insertion, the test for whole characters that fit stays as it is, because the total length is still what counts against MaxBytes. Only the body changes: the tail from the caret, with its terminator, moves up by n bytes, the new bytes go into the gap, and the caret advances by n. The regions overlap whenever the tail is longer than n bytes, so this has to be memmove and not memcpy. The result stays inside the buffer, since the length after insertion is at most MaxBytes and the buffer has one byte more than MaxEntryBytes.

Take "Wrld" with the caret moved to offset 1. Typing "o" moves the four bytes "rld" and terminator from offset 1 to offset 2, writes the o at offset 1 and leaves the caret at 2, so the text is "World". Under the present lines the same "o" is written at offset 4 and gives "Wrldo". With the caret at the end, the tail is just the terminator, and the result is the same string that the present code builds.

A multi-byte case matters as much. "aéb" is four bytes, with é at offsets 1 and 2. From the end, one step left puts the caret at 3 and a second puts it at 1, never at 2. Erasing backwards with the caret at 3 removes offsets 1 and 2 and leaves "ab" with the caret at 1. The present EraseLast can only take the b, giving "aé".

I keep the name EraseLast. It still erases the last character before the caret, which at the end of the text is the last character of the field, and the places that call it need nothing new. Its counterpart EraseNext removes the character after the caret. Both go through CutBytes, which closes the gap and sets the caret to where the removed bytes began, so text and caret cannot drift apart in one of the two.

For the keys, I use what platform.h already names. The arrows and Delete have scan codes there, but Home and End do not, and that header does not change here. Up and Down have no other use in a one-line field, so they take the jumps to the two ends. On the pad the d-pad is taken by the grid, so the shoulders step the caret, and X erases forward, next to B, which erases backward.

Each of these passes through Accept, so a held key repeats at the shared menu pace instead of once per frame. I test first whether the caret would really move, and whether there is a character to delete, so that pressing Left at the start does not use up the gate. The new keys come after the Esc handling. If a held arrow were examined first, it could take the gate each time it opened, and Esc would have to wait until the caret reached the end of its run.

Two places have to put the caret somewhere definite. BeginTextEntry sets it behind the starting text, after the cut to MaxBytes, so that typing straight away continues the name as it does now. Esc copies Before back over Text, and the restored text can be shorter: if "Home" has grown to "Homestead" with the caret at 9, the restored text is four bytes long. A caret left at 9 would make a later draw start printing beyond the terminator, so Esc moves it to the end too.

For drawing, I print the bytes before the caret, the underscore, and then the rest. "World" with the caret at 2 appears as "Wo_rld", and at the end as "World_", exactly the picture of today. Placing a mark under a letter would look neater, but the font interface draws text and offers no measurement of its width, so the position would be a guess. The rest of the text shifts by one underscore when the caret is inside it, which I accept.

The callers need no change. The world menu reads EnteredText after each step and copies it into its own field, and it still gets one terminated string within the limit. The caret stays inside the file, as nobody outside needs it. What I would still check is that the menu does not itself react to the arrows during a field's input step; it probably leaves them alone, as the field is meant to own the keys then.

Tests should pin the offsets through their effects: insertion at the start, in the middle and at the end; steps over é in both directions; erasing on either side of it; Left at the start and Delete at the end changing nothing. With 31 of 32 bytes used and the caret in the middle, a two-byte character must be dropped and a one-byte letter must still go in at the caret. One more case should press Esc after the text has grown and expect the starting text back, drawn with the underscore behind it.

@@ -1,8 +1,10 @@
 /*
  * Edits one text field at a time from a single file-scope state. BeginTextEntry takes the starting
- * text and keeps a copy of it. TextEntryKeys runs each input step to add, erase, move over the
- * pad's grid and finish, and DrawTextEntry shows the field and the grid. Text grows and shrinks by
- * whole UTF-8 characters within MaxBytes.
+ * text and keeps a copy of it. TextEntryKeys runs each input step to add, erase, move the caret,
+ * move over the pad's grid and finish, and DrawTextEntry shows the field and the grid. Text grows
+ * and shrinks at the caret by whole UTF-8 characters within MaxBytes. Left and Right (the pad's
+ * shoulders) move the caret by one character, Up and Down to the start and the end; Backspace (B)
+ * erases before it, Delete (X) after it.
  */
 #include "app/textentry.h"
 
@@ -29,6 +31,9 @@
     char Text[MaxEntryBytes + 1] = {};
     char Before[MaxEntryBytes + 1] = {};
     int MaxBytes = MaxEntryBytes;
+    // Where text is typed and erased: a byte offset into Text, 0 to its length, always between
+    // two whole characters.
+    size_t Caret = 0;
     int Row = 0, Column = 0;
     bool Shifted = true; // a name starts with a capital
 };
@@ -47,8 +52,12 @@
             strnlen(c, static_cast<size_t>(n)) == static_cast<size_t>(n)) {
             // With 31 of 32 bytes used, a two-byte character does not fit and is dropped, while a
             // following one-byte letter still goes in.
-            memcpy(entry.Text + length, c, static_cast<size_t>(n));
-            entry.Text[length + static_cast<size_t>(n)] = '\0';
+            // The text after the caret moves up first, its terminator included: "ac" with the
+            // caret at 1 takes a "b" as "abc", and the caret goes on to 2.
+            char* const at = entry.Text + entry.Caret;
+            memmove(at + n, at, length - entry.Caret + 1);
+            memcpy(at, c, static_cast<size_t>(n));
+            entry.Caret += static_cast<size_t>(n);
         }
         // Advances by the bytes actually present, so a sequence cut short at the end is stepped
         // over without reading past the terminator.
@@ -56,14 +65,53 @@
     }
 }
 
+// Whether the byte at an offset is a continuation byte (10xxxxxx); the terminator is not.
+bool Continues(size_t at)
+{
+    return (static_cast<unsigned char>(entry.Text[at]) & 0xC0) == 0x80;
+}
+
+// The offset one character before `at`; 0 at the start.
+size_t CharacterBefore(size_t at)
+{
+    // Steps back over continuation bytes and then the lead byte: in "aé", 3 bytes, from 3 to 1.
+    while (at > 0 && Continues(at - 1)) at--;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The offset one character after `at`; `at` itself at the end.
+size_t CharacterAfter(size_t at)
+{
+    if (entry.Text[at] == '\0') return at;
+    at++;
+    while (Continues(at)) at++;
+    return at;
+}
+
+// Takes out the bytes from `from` up to `to` and leaves the caret where they stood.
+void CutBytes(size_t from, size_t to)
+{
+    memmove(entry.Text + from, entry.Text + to, strlen(entry.Text + to) + 1);
+    entry.Caret = from;
+}
+
+// The last character before the caret; nothing at the start.
 void EraseLast()
 {
-    // Steps back over continuation bytes (10xxxxxx) and then the lead byte: "aé", 3 bytes, becomes
-    // "a".
-    size_t length = strlen(entry.Text);
-    while (length > 0 && (static_cast<unsigned char>(entry.Text[length - 1]) & 0xC0) == 0x80) length--;
-    if (length > 0) length--;
-    entry.Text[length] = '\0';
+    CutBytes(CharacterBefore(entry.Caret), entry.Caret);
+}
+
+// The character after the caret; nothing at the end.
+void EraseNext()
+{
+    CutBytes(entry.Caret, CharacterAfter(entry.Caret));
+}
+
+// Moves the caret to `to` while its key is held, at the menu gate's pace. A move that would leave
+// the caret where it is does not close the gate.
+void CaretKey(bool held, size_t to)
+{
+    if (held && to != entry.Caret && Accept(true)) entry.Caret = to;
 }
 
 void End()
@@ -102,6 +150,8 @@
     entry.MaxBytes = maxBytes < MaxEntryBytes ? maxBytes : MaxEntryBytes;
     snprintf(entry.Text, sizeof entry.Text, "%s", text);
     entry.Text[entry.MaxBytes] = '\0';
+    // Typing goes on behind the starting text until the caret is moved.
+    entry.Caret = strlen(entry.Text);
     memcpy(entry.Before, entry.Text, sizeof entry.Before);
     // Shift starts on only for an empty field, so a name being changed goes on in small letters.
     entry.Shifted = entry.Text[0] == '\0';
@@ -123,9 +173,19 @@
     if (KeyHeld(KEY_ESCAPE) && Accept(true)) {
         // Esc puts the kept copy back, so EnteredText returns the field as it was.
         memcpy(entry.Text, entry.Before, sizeof entry.Text);
+        // The copy may be shorter than the text was, so the caret goes to its end.
+        entry.Caret = strlen(entry.Text);
         End();
         return TEXT_CANCELLED;
     }
+    // The caret's keys come after Esc, so an arrow held down does not take the gate before it.
+    // Without a pad its buttons read as not held.
+    CaretKey(KeyHeld(KEY_LEFT) || PadButtonHeld(PAD_LEFTSHOULDER), CharacterBefore(entry.Caret));
+    CaretKey(KeyHeld(KEY_RIGHT) || PadButtonHeld(PAD_RIGHTSHOULDER), CharacterAfter(entry.Caret));
+    CaretKey(KeyHeld(KEY_UP), 0);
+    CaretKey(KeyHeld(KEY_DOWN), strlen(entry.Text));
+    const bool eraseNext = KeyHeld(KEY_DELETE) || PadButtonHeld(PAD_X);
+    if (eraseNext && entry.Text[entry.Caret] != '\0' && Accept(true)) EraseNext();
     if (Pad.connected == 0) return TEXT_EDITING;
     // The cell before the moves is compared with the cell after them, so the move sound plays once
     // for each step actually taken.
@@ -153,7 +213,10 @@
 
 void DrawTextEntry(int32_t x, int32_t y, int32_t keyboardTop)
 {
-    D3DPrint(x, y, MenuTextColour, "%s_", entry.Text);
+    // The caret is drawn between the text before it and the text after it: "abc" shows as "a_bc"
+    // with the caret at 1, and as "abc_" with the caret at the end.
+    D3DPrint(x, y, MenuTextColour, "%.*s_%s", static_cast<int>(entry.Caret), entry.Text,
+             entry.Text + entry.Caret);
     if (!entry.Editing || Pad.connected == 0) return;
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < GridColumns; column++) {
